When an SMTP send fails, the core's trace and log do not say why. A refused HELO, MAIL, recipient, DATA or message end does not leave the name of the step, a time-out looks the same as a malformed reply, and a recipient can be dropped while the mail still counts as sent.

Record the failed step with its reply code, the cause of an unusable reply, failed sends, a cut-off message text and refused recipients. Do not write mail addresses in the new lines, and do not report a cancel as a refusal. Result codes and the SMTP exchange must stay as they are.

The dialogue reduces a lot of information to very few results. A first reply other than 220 becomes kNotConnected, and a wrong reply to HELO becomes kSmtpHeloRefused. A bad reply to MAIL FROM, DATA or the closing "." line only sets ok to false, so these steps all end in the same kSmtpRefused. The code that getResponse returned is compared once and then lost.

The recipients have a quieter problem. Codes 450, 550, 551 and 553 set mRefused[i] and the loop goes on, while 452 and 552 mark the current recipient and all later ones. If one recipient was accepted before that, ok stays true and the mail can still succeed. The caller then gets the result for a sent message, and these lines leave no record that somebody was left out.

getResponse hides its own causes as well. It returns kFailedRead for a line that fills the buffer, a passed deadline, a failed wait, a failed read, a final line under three bytes and a character that is not a digit. kFailedRead is 554, which a server can also send as a genuine reply. Someone who sees only the outcome cannot tell a slow server from one that refuses the mail.

The cause has to be recorded where it is still known, which gives two levels. getResponse knows why a reply is unusable but not which command it answers. The dialogue knows the command but sees only a number. I therefore let each level write its own line, and the two lines read in order explain the failure. Passing the step name into getResponse would need a different declaration in the header, and distinct failure codes would affect the branches that compare codes, so I leave both alone.

In the dialogue I use a small lambda, stepAccepted, that calls getResponse, compares the code with the wanted one and records both when they differ. It returns the same truth value that the comparisons give today, and it stands in the same position behind the && operators. A reply is thus read exactly when it is read now, and no step waits for an additional one. In getResponse a second lambda, unusable, writes the cause with one number and returns kFailedRead, so the returned value does not change either.

Take a server that answers HELO with "25x ok" and a line end. At present the third character fails the digit test, getResponse returns 554, and result becomes kSmtpHeloRefused without an explanation. With the change the first line says "no usable reply, no digit at character 3, taken as 554", and the second says "HELO not accepted, code 554 instead of 250". If the server really sends 554, only the second line appears, so the stand-in and the genuine code can be distinguished.

For the recipients, take three of them with the replies 250, 550 and 452. The present loop leaves accepted at 1, marks the second and third as refused and goes on to DATA. The new lines say that recipient 2 of 3 is refused with code 550, that recipients 3 to 3 are dropped with code 452, and that 1 of 3 recipients is accepted. The last line also covers the case where accepted is 0, which explains why no DATA follows. When everyone is accepted, the count is not written, so an ordinary send does not add noise.

I number the recipients instead of writing their addresses. A log file tends to be passed around when somebody asks for help, and the position is enough to find the entry. The position refers to mRecipients, from which malformed addresses have already been dropped, so it can differ from the position in the caller's array. A comment beside the message says that the number is a place in mRecipients.

A cancel needs care. getResponse returns 0 when gCancel is already set, and "HELO not accepted, code 0" would blame the server for something the user did. stepAccepted therefore stays silent while gCancel is set, and so does the branch that stops at a recipient. A cancel that interrupts a running wait or send can still leave the line with the result of that operation, which is a true statement about the operation and not a claim of refusal.

Failures on the sending side need their own line, because the && operators then skip the reply and stepAccepted is never reached. sendText records the size of the text, mState, the result and the bytes sent before. It does not write the text itself, which for MAIL and RCPT holds an address. If an RCPT command cannot be sent, the recipient branch adds its line with code 554, and the send line before it shows the real reason. For the body I keep the value of sendBody instead of only testing it, so that a message cut off for any reason is recorded with its state and result. mLinkSpent is still set in the same case.

I use traceAndLog for all of these, because trace alone does not reach the log file, and the log file is what remains after a failed send. logBytes already writes the server's complete lines there, so the new lines stand next to the reply they refer to. The formatting is limited to 1024 characters, which these short texts do not approach. The additional output is the only thing a caller can notice.

A test should run a scripted server with logging on. It should pin down the two lines for a malformed HELO reply, the single line for a genuine 554, and the three lines for the replies 250, 550 and 452 together with an unchanged successful result. It should also check that a cancel before a reply is read gives no "not accepted" line, and that no new line holds a recipient's address. Whether an existing test compares the whole log of a failing dialogue still has to be checked, since such a comparison would see the additional lines.

@@ -160,20 +160,29 @@
   trace("sending message...\n");
   notify(kStarting, 0, 0);
   mState = kIdle;
+  // Reads one reply and tells whether it is the code that the step needs; any other code is
+  // recorded with the step's name. A cancel is left out, since the server has refused nothing.
+  const auto stepAccepted = [this](const char* step, int wanted) {
+    const int code = getResponse();
+    if (code == wanted) return true;
+    if (!gCancel)
+      traceAndLog("[M] cSMTPObject: %s not accepted, code %d instead of %d\n", step, code, wanted);
+    return false;
+  };
   // The greeting is read here rather than in connect. Without a 220 the dialogue ends at once and
   // sends no QUIT.
-  if (getResponse() != 220) return kNotConnected;
+  if (!stepAccepted("greeting", 220)) return kNotConnected;
   notify(kGreeting, 0, 0);
   const size_t at = mSender.find('@');
   const std::string domain = at == std::string::npos ? mSender : mSender.substr(at + 1);
   int result = 0;
   if (sendText("HELO " + domain + "\r\n") != 0) result = kSmtpHeloRefused;
   notify(kHeloSent, 0, 0);
-  if (result == 0 && getResponse() != 250) result = kSmtpHeloRefused;
+  if (result == 0 && !stepAccepted("HELO", 250)) result = kSmtpHeloRefused;
   if (result == 0) {
     bool ok = sendText("MAIL FROM:<" + mSender + ">\r\n") == 0;
     mState = kSenderGiven;
-    ok = ok && getResponse() == 250;
+    ok = ok && stepAccepted("MAIL", 250);
     if (ok) {
       notify(kSenderAccepted, 0, 0);
       mState = kRecipients;
@@ -187,30 +196,44 @@
         } else if (code == 450 || code == 550 || code == 551 || code == 553) {
           // Only this recipient is refused; the loop goes on with the next one.
           mRefused[i] = true;
+          // Recipients are recorded by their place in mRecipients, counted from 1, so that no
+          // address gets into the log here.
+          traceAndLog("[M] cSMTPObject: recipient %zu of %zu refused, code %d\n", i + 1, mRecipients.size(), code);
         } else if (code == 452 || code == 552) {
           // The server takes no more: this recipient and the rest are dropped.
           for (size_t k = i; k < mRecipients.size(); ++k) mRefused[k] = true;
+          traceAndLog("[M] cSMTPObject: recipients %zu to %zu dropped, code %d\n", i + 1, mRecipients.size(), code);
           // ok stays true, so recipients accepted so far still get the mail. Replies 250, 550 and
           // 452 for three recipients leave one accepted and the last two marked as refused.
           break;
         } else {
           ok = false;
+          if (!gCancel)
+            traceAndLog("[M] cSMTPObject: dialogue stopped at recipient %zu of %zu, code %d\n", i + 1,
+                        mRecipients.size(), code);
         }
       }
+      // The result does not show a partly delivered mail, so the count is recorded when somebody
+      // is left out.
+      if (ok && accepted < static_cast<int>(mRecipients.size()))
+        traceAndLog("[M] cSMTPObject: %d of %zu recipients accepted\n", accepted, mRecipients.size());
       // DATA must not follow when nobody was accepted.
       ok = ok && accepted > 0;
     }
     if (ok) {
       notify(kRecipientsAccepted, 0, 0);
-      ok = !gCancel && sendText("DATA\r\n") == 0 && getResponse() == 354;
+      ok = !gCancel && sendText("DATA\r\n") == 0 && stepAccepted("DATA", 354);
       // Until the body has ended, a command would be read as message text.
-      if (ok && sendBody() != 0) {
+      const int cutOff = ok ? sendBody() : 0;
+      if (cutOff != 0) {
         ok = false;
         mLinkSpent = true;
+        // The caller gets only kSmtpRefused or kCancelled, so the body's own result is kept here.
+        traceAndLog("[M] cSMTPObject: message text cut off in state %d, result %d\n", mState, cutOff);
       }
       // The message counts as sent only with this 250, which answers the closing "." line. After a
       // failed body no reply is awaited.
-      ok = ok && getResponse() == 250;
+      ok = ok && stepAccepted("end of message", 250);
     }
     result = ok ? 0 : kSmtpRefused;
     if (ok) mState = kIdle;
@@ -239,6 +262,9 @@
   }
   const int result = blockingSend(text.data(), static_cast<int32_t>(text.size()), mReplyTimeoutMs);
   if (result != 0) {
+    // Only the size is recorded, because the text itself can hold an address or the mail.
+    traceAndLog("[M] cSMTPObject: send of %zu bytes failed in state %d, result %d, %llu bytes sent before\n",
+                text.size(), mState, result, static_cast<unsigned long long>(mBytesSent));
     // Part of the text may have gone: nothing more can follow it on this connection.
     mLinkSpent = true;
     return result;
@@ -256,6 +282,12 @@
     trace("cSMTPObject::getResponse: user canceled\n");
     return 0;
   }
+  // Every failure below returns the same code, which a server can also send itself, so the cause
+  // is recorded here. `detail` is the number that the text of `cause` ends with.
+  const auto unusable = [this](const char* cause, int detail) {
+    traceAndLog("[M] cSMTPObject: no usable reply, %s %d, taken as %d\n", cause, detail, kFailedRead);
+    return kFailedRead;
+  };
   std::string reply;
   // One deadline covers the whole reply, so a server that sends it in small pieces cannot extend
   // the wait.
@@ -273,22 +305,25 @@
       logBytes(reply.data(), static_cast<int>(lf + 1));
       break;
     }
-    if (reply.size() >= kReplyBuffer - 1) return kFailedRead;  // a line longer than the buffer
+    // a line longer than the buffer
+    if (reply.size() >= kReplyBuffer - 1)
+      return unusable("line too long, bytes held", static_cast<int>(reply.size()));
     const uint64_t now = nowMs();
-    if (now >= deadline) return kFailedRead;
-    if (waitForData(1, static_cast<int32_t>(deadline - now)) != 0) return kFailedRead;
+    if (now >= deadline) return unusable("timed out, limit in ms", mReplyTimeoutMs);
+    if (const int result = waitForData(1, static_cast<int32_t>(deadline - now)))
+      return unusable("wait failed, result", result);
     char buffer[kReplyBuffer];
     // Goes in as the room left and is used afterwards as the number of bytes read. The size check
     // above keeps the room at 1 or more: with 1000 bytes held, 23 are asked for.
     int32_t length = static_cast<int32_t>(kReplyBuffer - 1 - reply.size());
-    if (read(buffer, &length) != 0) return kFailedRead;
+    if (const int result = read(buffer, &length)) return unusable("read failed, result", result);
     reply.append(buffer, static_cast<size_t>(length));
   }
   // A final line can be as short as a bare line end, which holds no code to parse.
-  if (reply.size() < 3) return kFailedRead;
+  if (reply.size() < 3) return unusable("final line too short, bytes held", static_cast<int>(reply.size()));
   int code = 0;
   for (int i = 0; i < 3; ++i) {
-    if (reply[i] < '0' || reply[i] > '9') return kFailedRead;
+    if (reply[i] < '0' || reply[i] > '9') return unusable("no digit at character", i + 1);
     code = code * 10 + (reply[i] - '0');
   }
   return code;
